Browse in the archive window suggests a file name that carries the cut-off date, such as "Archive (Mar 05, 2024)". If the user changes the date afterwards, the chosen file keeps its old name, so the archive is labelled with a cut-off it was not made with. A new file that was accepted under the suggested name should follow the date, staying in its folder and keeping its ending. If that name is taken, it should get a number, as in "Archive (Mar 12, 2024) (2)". A name the user worded, or an existing file they agreed to replace, must stay as chosen.

The date in the suggested name is right only at the moment Browse is pressed. browse() passes defaultArchiveName(dtpOrderOrQuotationDate->date()) to ShowArchiveFileDialog, and the path that comes back goes into txtArchivePathAndName through takeChosenFile. The constructor connects the Browse button to browse() there, but it connects nothing to the date box, so a later change of date leaves the path box alone.

The cut-off itself does follow the date box. The comment in defaultArchiveName says that request.cutoff takes its date from the same box in ProcessArchiveCommand, so the archive is made with the latest date. The name and the content can therefore disagree, and nothing in the window points that out.

Take a user who accepts /home/user/Documents/Archive (Mar 05, 2024).dat and then changes the date to 12 March 2024. Under the present lines the box still shows Archive (Mar 05, 2024).dat, while the cut-off becomes 2024/03/12. The file then holds documents dated up to 11 March under a name that promises 5 March. Someone who later looks for a document of 8 March by file name would skip the very archive that contains it.

DateBox already has the signal I need. dateEdited is emitted when the user changes the date, whether it is read from the typed text or chosen in the calendar, and it carries the new date. The program's own setDate is documented as never taken for the user's change, so I leave that case alone. I connect dateEdited in the constructor, beside the Browse connection, and pass defaultArchiveName(date) to a helper that works on the path box.

The helper has to know whether the name in the box is still the suggested one. Recognising any name of the form "Archive (…)" would be too broad: a user may pick a name with some other date on purpose. Comparing with the default name of the previous date is fragile too, because the signal carries only the new date and the program can set a date silently. So browse() remembers the exact suggestion it made, and only a file name that begins with it can follow.

That memory needs a home. A member would be the obvious place, but it would change the class declaration for something that only this window's implementation uses. A dynamic property on the path box keeps the remembered name next to the text it describes, and it lives exactly as long as the box does. The helpers sit in an unnamed namespace, with one constant for the property name so that the reader and the writers cannot drift apart.

The file name may carry an ending that the save dialog added. endingAfter therefore accepts the suggested name followed by nothing or by text that starts with a dot, and returns that text so it can be kept. A name such as Archive (Mar 05, 2024) shop.dat has other words after the suggestion, so it counts as the user's own wording and stays. So does Books 2024.dat, which does not begin with the suggestion at all.

The harder question is what to do when a file already has the new name. The save dialog asks before it returns an existing file, and m_replaceAgreed records that answer for that one file. A name the window works out itself has no such agreement, and DocumentArchive refuses an existing file without it. Moving to a taken name would thus turn a valid choice into a failure, and setting m_replaceAgreed to true would replace a file nobody agreed to lose.

Keeping the old name in that case would avoid the failure but bring back the wrong label. Asking a question is no better, because the date is often read as the focus leaves the date box, and that is a poor moment for a modal box. freeArchiveName instead tries the plain name first and then adds (2), (3) and so on until no file has that name. In the example, if Archive (Mar 12, 2024).dat exists, the box shows Archive (Mar 12, 2024) (2).dat, which is correct and replaces nothing.

After such a step the remembered name must include the number, or the next change of date would no longer recognise the file. renameForDate therefore stores the name it has just given, not the plain suggestion. Going back to 5 March from the numbered name then finds the match and gives Archive (Mar 05, 2024).dat again, provided that name is still free.

An existing file that the user agreed to replace is a deliberate choice of that file, so it should not move. In that case browse() stores an empty string instead of the suggestion, and endingAfter treats an empty remembered name as no match. This also means m_replaceAgreed is always false when a name does move, so the flag needs no change there. A cancelled dialog returns before either value is touched, so the earlier choice and what is remembered about it stay together.

The text is set with setText and not with takeChosenFile. The latter moves the focus on to OK, which is right after Browse but would pull the user away from wherever Tab was taking them after the date box. setText also leaves the caret at the end, so a long path shows its file name, which is the part that has changed. The folder is cut from the path as text, so its separators stay just as they were.

There is one order to check in runOK(). DateBoxesHoldDates reads a date that is still being typed, and that should emit dateEdited before ProcessArchiveCommand runs, so the archive is written under the name for the final date. The user may not have seen that name in the box before the window closes, but it is the name that matches the cut-off. I state this order in a comment, because moving the date check after the archive call would break it.

A test should answer the save dialog with the suggested name plus an ending in a temporary folder, change the date as a user would, and expect the new name in the same folder with the same ending. Further cases should place a file at the new name and expect (2), then change the date once more to show that a numbered name still follows. A name worded by the user and an existing file chosen for replacement should both come through a change of date unaltered. A last case should type a date and press OK directly, then check which file was written.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive window and carries out its command. The constructor lays out the date box,
  * the path box with Browse..., and two removal boxes through the WizardLayout helpers. browse()
- * fills the path box and records in m_replaceAgreed whether the chosen file already exists.
+ * fills the path box and records in m_replaceAgreed whether the chosen file already exists. A new
+ * file chosen under the suggested name, which carries the date, is renamed in the path box when
+ * the user changes the date (renameForDate), so that the name tells the cut-off in use.
  * runOK() checks the dates, then runs ProcessArchiveCommand with the window disabled, and closes
  * the window whatever the outcome. ProcessArchiveCommand packs the window's choices into a
  * DocumentArchive::Request and reports a failure through TellDatabaseTrouble when a DbFailure came
@@ -27,6 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The property of the path box that remembers the suggested name of the chosen file, without its
+// folder and ending. It is empty while no file is chosen and for a file the user agreed to
+// replace: neither follows the date.
+constexpr char SuggestedNameProperty[] = "suggestedArchiveName";
+
+// What stands after the suggested name in a file name: its ending (with the dot), or "" when it
+// has none. No value when the file has another name, one that the user worded.
+std::optional<QString> endingAfter(const QString& suggestedName, const QString& fileName)
+{
+    if (suggestedName.isEmpty() || !fileName.startsWith(suggestedName))
+        return std::nullopt;
+    const QString ending = fileName.mid(suggestedName.size());
+    if (!ending.isEmpty() && !ending.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return ending;
+}
+
+// The suggested name when no file in the folder has it with that ending, else the name with the
+// first free number after it: "Archive (Mar 05, 2024) (2)". The user agreed to replace no file
+// under a name that the window gives, so the name must be free.
+QString freeArchiveName(const QString& folder, const QString& suggestedName, const QString& ending)
+{
+    QString name = suggestedName;
+    for (int number = 2; QFileInfo::exists(folder + name + ending); ++number)
+        name = suggestedName + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Gives the file in the path box the name suggested for another date, in the same folder and with
+// the same ending. A file that does not have the remembered name stays as the user chose it.
+void renameForDate(QLineEdit* box, const QString& suggestedName)
+{
+    const QString path = box->text();
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<QString> ending =
+        endingAfter(box->property(SuggestedNameProperty).toString(), fileName);
+    if (!ending)
+        return;
+    // Cut from the text itself, so the folder keeps its separators as they are.
+    const QString folder = path.left(path.size() - fileName.size());
+    const QString name = freeArchiveName(folder, suggestedName, *ending);
+    // With its number, if it got one: the next change of the date must know the name again.
+    box->setProperty(SuggestedNameProperty, name);
+    // The caret goes to the end, so a path wider than the box shows the file name. The focus
+    // stays where it is, unlike after Browse.
+    box->setText(folder + name + *ending);
+}
+} // namespace
 
 frmArchive::frmArchive(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +108,10 @@
     txtArchivePathAndName->setCursorPosition(0);
     cmdBrowseArchivePathAndName = path.browse;
     connect(cmdBrowseArchivePathAndName, &QPushButton::clicked, this, [this] { browse(); });
+    // Only the user's own change of the date arrives here, not a date that the program sets.
+    connect(dtpOrderOrQuotationDate, &DateBox::dateEdited, this, [this](const QDate& date) {
+        renameForDate(txtArchivePathAndName, defaultArchiveName(date));
+    });
 
     // Both boxes start ticked (see removalBox), one under the other at 1200 and 1440 twips, 240
     // twips apart.
@@ -102,7 +160,8 @@
 QString frmArchive::defaultArchiveName(const QDate& date)
 {
     // The date goes through DateText and FormatDateText, the same DateText path that
-    // request.cutoff takes from the same box in ProcessArchiveCommand.
+    // request.cutoff takes from the same box in ProcessArchiveCommand. The name has no folder and
+    // no ending: the save dialog or renameForDate puts it between them.
     return QStringLiteral("Archive (") + FormatDateText(DateText::fromDate(date)) +
            QLatin1Char(')');
 }
@@ -113,8 +172,8 @@
     // DateBoxesHoldDates fails.
     if (!DateBoxesHoldDates(this))
         return;
-    const QString path =
-        ShowArchiveFileDialog(this, false, defaultArchiveName(dtpOrderOrQuotationDate->date()));
+    const QString suggestedName = defaultArchiveName(dtpOrderOrQuotationDate->date());
+    const QString path = ShowArchiveFileDialog(this, false, suggestedName);
     // An empty path means no file was chosen; the box and m_replaceAgreed keep their earlier
     // values.
     if (path.isEmpty())
@@ -122,11 +181,17 @@
     // Set on every choice: a file that does not exist yet resets it to false. The value later
     // travels as request.replaceExisting.
     m_replaceAgreed = QFileInfo::exists(path);
+    // The agreement to replace holds for this one file, so such a file keeps its name when the
+    // date changes. A new file follows the date as long as it has the suggested name.
+    txtArchivePathAndName->setProperty(SuggestedNameProperty,
+                                       m_replaceAgreed ? QString() : suggestedName);
     takeChosenFile(txtArchivePathAndName, cmdOK, path);
 }
 
 void frmArchive::runOK()
 {
+    // This also reads a date that is still being typed. It must come before the archive is made:
+    // a suggested file name follows that date, and ProcessArchiveCommand then takes the path.
     if (!DateBoxesHoldDates(this))
         return;
     // Disabling the whole window blocks a second OK or Cancel while the archive runs. accept()
